A message wait whose wake mask names only some kinds of queued message ends for any of them: asking for QS_KEY returns on a mouse move or a posted WM_APP. A thread wanting one kind is woken at once for messages it will leave queued. Key, mouse-move, mouse-button and posted messages should each answer only to their own mask bits, with a pending quit counting as posted and QS_HOTKEY alone matching nothing queued.

InputPending decides whether a wait with a given wake mask is over. For the message deque it makes one test: if the mask has any of QS_POSTMESSAGE, QS_ALLPOSTMESSAGE, QS_INPUT or QS_HOTKEY, then a non-empty deque or a set quit flag is enough. The bits are treated as one group because posted messages and input are stored together, so the mask cannot tell a key from a click or from an application message. Pending messages count even when they are not new, so a caller that asks for keys and leaves a posted message queued gets an immediate return every time and spins.

Storing the messages together does not require this, because each MSG carries its message number and the kind follows from it. I therefore want a small helper, QueueKind, that maps a number to its QS_ bits, and InputPending can look for any entry whose bits meet the mask. Splitting the deque into one for input and one for posts would also work, but arrival order across the two would then have to be rebuilt. That is a lot of risk for a question the message number already answers.

Take a queue holding only WM_APP and a mask of QS_INPUT, which is 0x0407. Today the mask shares bits with the group and the deque is not empty, so the result is true. With QueueKind, WM_APP gives QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108 and shares no bit with 0x0407, so this entry no longer ends the wait. Similarly, WM_LBUTTONDOWN under QS_KEY is true today, while the new test compares QS_MOUSEBUTTON (0x0004) with 0x0001 and finds no match. Under QS_MOUSE the same click still matches.

Some cases need a decision. WM_CHAR counts as posted, since the character is a message made from a key and not the key itself. The wheel goes with the buttons, and the non-client moves and buttons go with their client counterparts. An input message that someone posts by hand is classed as input, because the number is all there is to go on. Quit is a flag and not an entry, so I pass WM_QUIT through the same helper, which makes it answer to the two posted-message bits and no longer to an input-only mask. QS_HOTKEY has no kind of its own here, so on its own it stops matching anything in the deque.

The application's main wait passes QS_ALLEVENTS, which contains the key, mouse and QS_POSTMESSAGE bits, so every kind QueueKind returns still meets it and a quit does too. The checks for sent messages, painting and timers need no change. A test should queue one message of each kind and wait with a zero timeout under each single-kind mask, expecting input only where they agree. It should also check a pending quit under QS_INPUT and under QS_POSTMESSAGE, and a key queued behind a posted message under QS_KEY, which must still be found.

@@ -83,6 +83,29 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The QS_ bits of a wake mask that a queued message answers to. Only the message number decides,
+// so an input message posted by hand counts as input too.
+DWORD QueueKind(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return QS_MOUSEMOVE;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        return QS_KEY;
+    default:
+        break;
+    }
+    // The wheel is the last of the client range and counts as a button, as on Windows.
+    if ((message >= WM_LBUTTONDOWN && message <= WM_MOUSEWHEEL) ||
+        (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONUP))
+        return QS_MOUSEBUTTON;
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -209,9 +232,13 @@
 bool InputPending(DWORD self, DWORD mask, Clock::time_point* nextTimer)
 {
     Queue& queue = Queues()[self];
-    // Posted messages and input share one deque, so any of these mask bits is satisfied by any
-    // entry in it, and by a pending quit.
-    if ((mask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_INPUT | QS_HOTKEY)) && (!queue.posted.empty() || queue.quit))
+    // Quit is a flag and not an entry of the deque, but it counts as a posted message.
+    if (queue.quit && (mask & QueueKind(WM_QUIT)))
+        return true;
+    // Posted messages and input share one deque, so the whole of it is searched: an entry of a
+    // wanted kind may stand behind others that the mask leaves out.
+    if (std::any_of(queue.posted.begin(), queue.posted.end(),
+                    [mask](const MSG& m) { return (mask & QueueKind(m.message)) != 0; }))
         return true;
     if ((mask & QS_SENDMESSAGE) && !queue.sent.empty())
         return true;
